The emulator's trace tests say a lot about made-up traffic, but no case is devoted to frames that a test queues itself with `pushTrace`. Tests of the program's trace feature probably rely on such frames arriving exactly as queued. Please cover them: frames queued on different sources come out once each, in the order they were queued, and go ahead of made-up traffic, which resumes afterwards. A queued frame too long for the front, USB or network, is cut at its end to what that front carries, and the remainder does not turn up in a later poll.

The comment above the class sums up what this test covers: the mask decides what is captured, made-up traffic comes at the rate set, and its frames read as what they claim to be. Frames that a test puts into the capture with `pushTrace` are not mentioned, and the slot names around `rateAndBacklog` and `fullSizePerFront` do not suggest a case for them either. `sourcesFollowTheMask` probably touches a pushed frame in passing, but a contract of its own deserves a slot of its own.

The contract itself is already written down in the emulator's headers. `TEmuTrace` describes a poll as handing out one record, made of the source byte and the frame, cut to what the front carries. `TEmuModel` describes made-up traffic as what comes when nothing is queued. So the work is to pin documented behaviour, and the emulator itself does not need to change.

The size check that exists today ends with `qMin(601, record)`. With a made-up length of 600, the USB row has a `record` of 1528 and expects 601 bytes, while the network row has a `record` of 512 and expects 512. That is a check of length on generated frames. It says nothing about which bytes survive the cut, and nothing about a frame whose content the test chose. A pushed frame is the better probe here, because its expected record can be written out in full.

I therefore want whole records compared, not sizes. For that the frame bytes have to differ from their neighbours. If a frame were filled with one repeated character, a cut at the front would look the same as a cut at the end. A small helper that fills byte `i` with `i % 251` solves this. For a 2000-byte frame on the network front, keeping the last 511 bytes instead of the first would shift the content by 1489 positions, which is not a multiple of 251, so the comparison fails as it should. A second helper puts the source byte in front of a frame, which keeps the expectations readable and avoids string literals that start with a zero byte.

The interesting lengths sit around the limit, and the source byte takes one byte of it. I push frames of `record - 2`, `record - 1`, `record` and 2000 bytes. On the network front these are 510, 511, 512 and 2000 bytes, and the records should be 511, 512, 512 and 512 bytes long. Over USB the frames are 1526, 1527, 1528 and 2000 bytes, and the records should be 1527, 1528, 1528 and 1528 bytes long. The frame of exactly `record` bytes is the shortest one that catches a limit applied to the frame alone, without counting the source byte.

After those four polls a fifth one has to be empty. This pins that the cut is final: if the capture put the remainder back into the queue, the records that follow would be wrong, or an extra one would appear at the end. The made-up traffic stays off in this case, because otherwise an empty poll would prove nothing.

The two fronts and their record sizes already exist as rows of `fullSizePerFront_data`. Copying the rows would leave two tables to keep in step, so the new data slot simply calls the existing one. Moving the rows into a shared helper would also work, but it would disturb a test that is fine as it is.

For the order I use sources 3, 0 and 3 again, with all four mask bits set. A capture that kept one queue per source, or served the sources in turn from 0, would hand out the frame of source 0 first and fail at once. A poll after the three records has to be empty, which shows that each frame comes out once.

The second half of that case mixes in generated traffic. I narrow the mask to `0x0C`, the two LAN sources, and ask for a made-up length of 60 bytes on every poll, so a generated record has 61 bytes. One such record comes first, then two pushed frames must come in their order, and then a generated record of 61 bytes again. I do not assert which source that last record belongs to, because the documentation does not say how a queued frame affects the turn. The `trace.record` counter should then stand at 7: three records before the traffic starts, and four after.

None of this depends on the clock. Unlimited traffic gives a record on every poll, and the other polls run without traffic, so the new cases need no waiting and no tolerance for a busy machine. The class comment should mention queued frames as well, since it is the summary a reader trusts.

@@ -8,17 +8,21 @@
 
 // The emulated controller's traffic capture: the mask decides what is
 // captured, made-up traffic comes at the rate set, and its frames read as
-// what they claim to be.
+// what they claim to be. Frames a test queues come out in their order, ahead
+// of made-up traffic, cut to what the front carries.
 class TstEmuTrace : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sourcesFollowTheMask();
+    void queuedFramesKeepTheirOrder();
     void rateAndBacklog();
     void nothingAccruesWhileOff();
     void fullSizePerFront_data();
     void fullSizePerFront();
+    void queuedFramesAreCutPerFront_data();
+    void queuedFramesAreCutPerFront();
     void lanFramesAreWellFormed();
     void radioFramesCarryTheirCrc();
 };
@@ -54,6 +58,21 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(sum);
+}
+
+// A frame whose bytes differ from their neighbours: a lost or moved one shows.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The record of a frame, uncut: the source byte, then the frame.
+QByteArray recordOf(int source, const QByteArray &frame)
+{
+    return QByteArray(1, char(source)) + frame;
 }
 
 } // namespace
@@ -84,6 +103,30 @@
     QCOMPARE(poll(m), QByteArray("\x03on"));
     QCOMPARE(m.counter("trace.record"), 11);
     QVERIFY(m.violations().isEmpty());
+}
+
+void TstEmuTrace::queuedFramesKeepTheirOrder()
+{
+    TEmuModel m;
+    setMask(m, 0x0F);
+    m.pushTrace(3, "first");
+    m.pushTrace(0, "second");
+    m.pushTrace(3, "third");
+    QCOMPARE(poll(m), recordOf(3, "first"));
+    QCOMPARE(poll(m), recordOf(0, "second"));
+    QCOMPARE(poll(m), recordOf(3, "third"));
+    QVERIFY(poll(m).isEmpty()); // each comes once
+
+    // Made-up traffic waits for the queued frames, then goes on.
+    setMask(m, 0x0C);
+    m.setTraceTraffic(TEmuTrace::Unlimited, 60);
+    QCOMPARE(poll(m).size(), 61);
+    m.pushTrace(3, "fourth");
+    m.pushTrace(2, "fifth");
+    QCOMPARE(poll(m), recordOf(3, "fourth"));
+    QCOMPARE(poll(m), recordOf(2, "fifth"));
+    QCOMPARE(poll(m).size(), 61);
+    QCOMPARE(m.counter("trace.record"), 7);
 }
 
 void TstEmuTrace::rateAndBacklog()
@@ -162,6 +205,26 @@
     // A fixed length, cut where the front ends.
     m.setTraceTraffic(TEmuTrace::Unlimited, 600);
     QCOMPARE(poll(m, TEmuFront(front)).size(), qMin(601, record));
+}
+
+void TstEmuTrace::queuedFramesAreCutPerFront_data()
+{
+    fullSizePerFront_data(); // the same fronts and record sizes
+}
+
+void TstEmuTrace::queuedFramesAreCutPerFront()
+{
+    QFETCH(int, front);
+    QFETCH(int, record);
+    TEmuModel m;
+    setMask(m, 0x02);
+    // The source byte counts too: record - 1 is the longest frame that fits.
+    const QList<int> sizes {record - 2, record - 1, record, 2000};
+    for (int size : sizes)
+        m.pushTrace(1, pattern(size));
+    for (int size : sizes)
+        QCOMPARE(poll(m, TEmuFront(front)), recordOf(1, pattern(size)).left(record));
+    QVERIFY(poll(m, TEmuFront(front)).isEmpty()); // what was cut off is gone
 }
 
 void TstEmuTrace::lanFramesAreWellFormed()
